The "replace the first match, otherwise return the text unchanged" logic is written out twice: once in FormatNumber for the "%d" of a name pattern, and once in DesignPackagePath for the package file name in a path. The find, the npos check and the matching length have to be kept right in both. Keep that logic in one place, with every result staying as it is.

FormatNumber and DesignPackagePath do the same job on different texts. Both search for the first occurrence of a piece of text, compare the position with npos, replace that piece in a copy, and return the input unchanged when nothing matches. They differ only in detail. FormatNumber writes the length of "%d" as a literal 2 and replaces under a positive condition, while DesignPackagePath takes from.size() and returns early. A reader has to compare the two line by line to see that they follow the same rule.

I want one helper in the anonymous namespace, ReplaceFirst, which takes the text, the piece to find and its replacement. It takes the replaced length from the search text itself, so the literal 2 disappears. FormatNumber then only says that "%d" becomes the decimal number, and DesignPackagePath only says which file name becomes which. The backslash and the dot stay in the arguments that DesignPackagePath passes, because tying the match to a whole name is a rule about package paths and not about replacing text.

The obvious alternative is ReplaceSubText from core/text_functions.h with a maxCount of 1. Its declaration does not say whether letter case counts, whereas DesignPackagePath is documented as case-sensitive. It also returns an empty text when the old and new patterns are equal, a rule that neither function needs. It would probably give the same results here, but that would have to be checked in its implementation first. A small local helper built on std::wstring::find keeps exactly the comparison used today.

Two inputs show that the results hold. For version 7 and the pattern "QRLLib%d0", the present code finds "%d" at index 6 and replaces two characters with "7", which gives "QRLLib70". ReplaceFirst finds the same index and takes the same length of 2 from its search text. For version 7 and the path "C:\Out\QRLLib70.bpl", both forms replace "\QRLLib70." with "\QRLDsg70." and return "C:\Out\QRLDsg70.bpl". The path "C:\Out\MyQRLLib70.bpl" has no backslash directly before "QRLLib70", so it comes back as it was, and so does the bare name "QRLLib70.bpl". An empty path has no match either and stays empty. This matters because the registration code passes the result of RuntimePackagePath straight on, and that result is empty for a version without a row.

The helper takes string views, and DesignPackagePath passes it temporary strings. That is safe, because the temporaries live until the end of the full return expression and ReplaceFirst returns a string of its own. No signature changes, so callers need no adjustment. The comment in FormatNumber still has to explain why the trailing 0 survives, while the rule for a text without a match moves to the helper, where it now applies to both uses. Tests should pin down the two names for version 7, the converted path, and the three unchanged inputs: the "MyQRLLib70.bpl" path, the bare file name and the empty path.

@@ -36,14 +36,20 @@
     {16, kEmbarcaderoBdsKey, 9, L"XE2", IdeKeyFamily::EmbarcaderoBds},
 }};
 
+// Replaces the first occurrence of `from` in `text`, letter case counting, by `to`. A text without
+// a match comes back unchanged.
+std::wstring ReplaceFirst(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+  std::wstring result(text);
+  const auto pos = result.find(from);
+  if (pos != std::wstring::npos) result.replace(pos, from.size(), to);
+  return result;
+}
+
 // Replaces the one "%d" of a name pattern by a number.
 std::wstring FormatNumber(std::wstring_view pattern, int number) {
   // Only the two characters of "%d" are replaced, so the 0 after them stays: 7 in "QRLLib%d0"
-  // gives "QRLLib70". A pattern without "%d" comes back unchanged.
-  std::wstring result(pattern);
-  const auto pos = result.find(L"%d");
-  if (pos != std::wstring::npos) result.replace(pos, 2, WideDecimal(number));
-  return result;
+  // gives "QRLLib70".
+  return ReplaceFirst(pattern, L"%d", WideDecimal(number));
 }
 
 }  // namespace
@@ -91,13 +97,8 @@
 std::wstring DesignPackagePath(int version, const std::wstring& runtimePackagePath) {
   // The backslash and the dot tie the match to a whole name, so "MyQRLLib70.bpl" is not taken for
   // version 7's package. A path without a match, even a bare file name, is returned as it came.
-  const std::wstring from = L"\\" + RuntimePackageName(version) + L".";
-  const std::wstring to = L"\\" + DesignPackageName(version) + L".";
-  const auto pos = runtimePackagePath.find(from);
-  if (pos == std::wstring::npos) return runtimePackagePath;
-  std::wstring result = runtimePackagePath;
-  result.replace(pos, from.size(), to);
-  return result;
+  return ReplaceFirst(runtimePackagePath, L"\\" + RuntimePackageName(version) + L".",
+                      L"\\" + DesignPackageName(version) + L".");
 }
 
 }  // namespace qrl
